Several setup actions fail without a word to the user. If system diagnostics or the BIOS update cannot be started, or the service behind custom, factory or security defaults, save and exit, or option ROM management is missing, the user sees the forms again or a plain restart, as if the action had worked. Show a short English text on the console that names the failed action, and wait for a key. Failed custom or factory defaults must still end in the restart, after the key. Declining a confirmation, or an error from an application that did start, is no such failure.

The launch handlers throw away what they learn. SystemDiagnostics calls LaunchFvApplication as a bare statement, and its comment says outright that the result is not examined. UpdateBiosFromLocalMedia does the same. Both then return EFI_SUCCESS, so a firmware image without the diagnostics application gives the user two cleared screens and the forms again.

The service-based actions have the same gap in another shape. Each looks up a protocol, tests the pointer and skips the work when it is null. ApplyDefaultsAndReset also ignores the status of ApplyCustomDefaults and ApplyFactoryDefaults and then resets. That is the most misleading case, because a restart is exactly what the user expects after defaults were applied.

I want one routine that reports a failed action, called from each of these places. ShowActionFailure takes the sentence to show, clears the text console, writes the sentence and a prompt, waits for a key and clears the console again. The final clear follows what SystemDiagnostics already does before it hands the screen back to the forms, so I rely on the same redraw that handler relies on.

The obvious alternative is ShowSetupMessage, which draws a proper message box. It accepts only SetupStringId values, and none of the fixed ids says that an application did not start or that defaults were not applied. Borrowing an unrelated text would be worse than silence. Adding ids means changing the string package and its generated header, which is a larger job. The cost of my choice is that these sentences are English only. Keeping them together as named constants makes a later move to the string package easy.

Another alternative is to return the failing status to the browser. That changes what the browser receives, and it would probably still not tell the user anything in words. I therefore keep the returned values as they are and make the notice the only new effect.

For the two launches, an error status alone is not enough to decide. LaunchFvApplication returns either the status of its lookups and loads or the status that the started image returned. A diagnostics application that the user aborts may well exit with EFI_ABORTED, and a notice that it could not be started would then be false. The image handle separates the two cases, since it starts as null and receives the started image's handle. NotStarted therefore requires both an error and a null handle.

Take diagnostics with the application missing, so that the launch returns EFI_NOT_FOUND and Image stays null. Today the handler restores 1024x768, clears the screen and returns EFI_SUCCESS with no text. With the change it does the same restoring, then shows "System diagnostics could not be started." and still returns EFI_SUCCESS after the key. If the application runs and returns EFI_ABORTED, Image is not null, NotStarted gives FALSE and the user sees what they see today.

The order in SystemDiagnostics matters. The notice has to come after SetDisplayMode1024x768, because otherwise the text would appear in the largest mode and the mode switch would follow the key press. With the notice last, the restoring part still runs on every path, and the comment there needs to say so instead of claiming that the result is not examined.

In ApplyDefaultsAndReset I start Status at EFI_NOT_FOUND, so a missing service and a failed call reach one test. With no service and DefaultsKind::Factory, the present code goes straight to ResetPlatform. The new code shows "The factory defaults could not be applied. The system will restart." and resets once a key is pressed. I keep the reset, because the existing comment states that it is reached on every path, and staying in setup would be a different decision. The sentence announces the restart so that the key press holds no surprise.

RestoreSecurityDefaults already treats only an exact EFI_SUCCESS as done, and anything else leaves the user in setup. I follow that boundary rather than EFI_ERROR, so a warning status shows the notice too. Otherwise a warning would remain a case where nothing visible happens. For the custom and factory defaults I use EFI_ERROR instead, since a warning there does not say that the apply failed, and the reset follows anyway.

The two users of QZ_SETUP_EXIT_PROTOCOL need their combined condition split. At present a null Exit and an answer of FALSE fall through the same test, yet they mean different things. The protocol defines FALSE as staying in setup, so the user has just decided that and needs no message. A null Exit means that the question was never asked, so SaveChangesAndExit reports that the changes could not be saved, and OptionRomManagement reports that it could not be started. The CMOS writes stay behind the confirmation.

The key wait has two traps. The key that selected the question, or a repeat of it, may still be queued and would dismiss the notice at once, so I reset ConIn before waiting. WaitForKey can also be signalled while ReadKeyStroke answers EFI_NOT_READY, for instance when only a partial stroke arrived. The loop waits again in that case and ends on any other status, so a failing console device does not keep it spinning.

OutputString takes a non-const CHAR16 pointer, while the u"..."_s literals are const. I put the const_cast in a small line-printing routine so that it does not spread into the handlers. The console services come from gST and gBS, whose libraries are already included, so no new include is needed.

Tests should pin the distinctions rather than the wording. A launch error with a null handle gives one notice, and the same error with a handle set gives none. For custom or factory defaults, a missing defaults service gives a notice followed by exactly one reset, in that order. A FALSE answer from either confirmation gives neither notice nor reset. A warning from RestoreSecurityDefaults gives a notice and no reset. Any test that drives a failing path needs a console input that supplies a key, because the handler now waits for one.

@@ -25,7 +25,8 @@
 // question ids to handlers, and RegisterQuestionHandlers passes its rows to the registry. Each
 // handler defined here first runs CheckHandlerCall and returns its error unchanged, so nothing
 // happens for a wrong question or browser action. Handlers that end the session finish in
-// ResetPlatform, after their other work.
+// ResetPlatform, after their other work. Where a tool does not start, or a service is missing or
+// fails, and the handler still answers EFI_SUCCESS, ShowActionFailure tells the user.
 constexpr const CHAR16  *kAdminPasswordName   = u"AdminPW"_s;
 constexpr const CHAR16  *kPowerOnPasswordName = u"PowerOnPW"_s;
 constexpr const CHAR16  *kBootOptionsName     = u"QZ_BootOptions"_s;
@@ -63,6 +64,67 @@
   return Interface;
 }
 
+// The notices of ShowActionFailure. The setup string package has no texts for these cases, so they
+// are English in every setup language.
+constexpr const CHAR16  *kDiagnosticsNotStarted       = u"System diagnostics could not be started."_s;
+constexpr const CHAR16  *kBiosUpdateNotStarted        = u"The BIOS update could not be started."_s;
+constexpr const CHAR16  *kCustomDefaultsNotApplied    = u"The custom defaults could not be applied. The system will restart."_s;
+constexpr const CHAR16  *kFactoryDefaultsNotApplied   = u"The factory defaults could not be applied. The system will restart."_s;
+constexpr const CHAR16  *kSecurityDefaultsNotRestored = u"The security defaults could not be restored."_s;
+constexpr const CHAR16  *kChangesNotSaved             = u"The changes could not be saved."_s;
+constexpr const CHAR16  *kOptionRomsNotStarted        = u"Option ROM management could not be started."_s;
+constexpr const CHAR16  *kPressAnyKey                 = u"Press any key to continue."_s;
+
+/// Writes Text on a new, indented console line.
+VOID
+PrintNoticeLine (
+  const CHAR16  *Text
+  )
+{
+  // OutputString only reads the text, though its parameter is not const.
+  gST->ConOut->OutputString (gST->ConOut, const_cast<CHAR16 *>(u"\r\n  "_s));
+  gST->ConOut->OutputString (gST->ConOut, const_cast<CHAR16 *>(Text));
+}
+
+/// Shows Message on a cleared console until a key is pressed, then clears it again for the forms.
+VOID
+ShowActionFailure (
+  const CHAR16  *Message
+  )
+{
+  EFI_STATUS     Status;
+  EFI_INPUT_KEY  Key;
+  UINTN          Index;
+
+  gST->ConOut->ClearScreen (gST->ConOut);
+  PrintNoticeLine (Message);
+  PrintNoticeLine (kPressAnyKey);
+
+  // Drops queued keys, so that the press which chose the question does not dismiss the notice.
+  gST->ConIn->Reset (gST->ConIn, FALSE);
+
+  // The event may be signalled without a complete keystroke; only then is the wait repeated.
+  do {
+    Status = gBS->WaitForEvent (1, &gST->ConIn->WaitForKey, &Index);
+    if (!EFI_ERROR (Status)) {
+      Status = gST->ConIn->ReadKeyStroke (gST->ConIn, &Key);
+    }
+  } while (Status == EFI_NOT_READY);
+
+  gST->ConOut->ClearScreen (gST->ConOut);
+}
+
+/// TRUE when LaunchFvApplication failed before the application ran. With an image handle the error
+/// is the application's own exit status.
+constexpr BOOLEAN
+NotStarted (
+  EFI_STATUS  Status,
+  EFI_HANDLE  Image
+  )
+{
+  return EFI_ERROR (Status) && (Image == nullptr);
+}
+
 EFI_STATUS
 EFIAPI
 SystemDiagnostics (
@@ -78,13 +140,18 @@
   EFI_HANDLE  Image = nullptr;
 
   // The application gets the largest display mode; afterwards 1024x768 is set and the screen
-  // cleared again for the forms. This restoring part runs whether or not the launch worked, as its
-  // result is not examined.
+  // cleared again for the forms. This restoring part runs whether or not the launch worked, and
+  // before the notice, so that the notice appears in the restored mode.
   FvAppLaunch::SetLargestDisplayMode ();
   gST->ConOut->ClearScreen (gST->ConOut);
-  FvAppLaunch::LaunchFvApplication (&gQzDiagnosticsApplicationGuid, nullptr, 0, &Image);
+  Status = FvAppLaunch::LaunchFvApplication (&gQzDiagnosticsApplicationGuid, nullptr, 0, &Image);
   FvAppLaunch::SetDisplayMode1024x768 ();
   gST->ConOut->ClearScreen (gST->ConOut);
+
+  if (NotStarted (Status, Image)) {
+    ShowActionFailure (kDiagnosticsNotStarted);
+  }
+
   return EFI_SUCCESS;
 }
 
@@ -104,7 +171,11 @@
   UINT8       Options[kBiosUpdateOptionsSize] = { kBiosUpdateLocalMediaCommand };
   EFI_HANDLE  Image = nullptr;
 
-  FvAppLaunch::LaunchFvApplication (&gQzBiosUpdateApplicationGuid, Options, sizeof (Options), &Image);
+  Status = FvAppLaunch::LaunchFvApplication (&gQzBiosUpdateApplicationGuid, Options, sizeof (Options), &Image);
+  if (NotStarted (Status, Image)) {
+    ShowActionFailure (kBiosUpdateNotStarted);
+  }
+
   return EFI_SUCCESS;
 }
 
@@ -129,26 +200,35 @@
 
 enum class DefaultsKind { Custom, Factory };
 
-/// Applies custom or factory defaults when the service exists, then resets.
+/// Applies custom or factory defaults when the service exists, tells the user when they were not
+/// applied, then resets.
 VOID
 ApplyDefaultsAndReset (
   DefaultsKind  Kind
   )
 {
   auto  *Defaults = Locate<QZ_SETTINGS_DEFAULTS_PROTOCOL>(gQzSettingsDefaultsProtocolGuid);
+
+  // Keeps this value when the service is missing, which is reported like a failed apply.
+  EFI_STATUS  Status = EFI_NOT_FOUND;
 
   if (Defaults != nullptr) {
     // The request is a local copy, but the entry it points to lives in gModule and stays valid
     // during the service call.
     QZ_DEFAULTS_REQUEST  Request = BuildDefaultsRequest ();
     if (Kind == DefaultsKind::Custom) {
-      Defaults->ApplyCustomDefaults (&Request);
+      Status = Defaults->ApplyCustomDefaults (&Request);
     } else {
-      Defaults->ApplyFactoryDefaults (&Request);
+      Status = Defaults->ApplyFactoryDefaults (&Request);
     }
   }
 
-  // Reached on every path: a missing service or a failed apply also ends in the reset.
+  if (EFI_ERROR (Status)) {
+    ShowActionFailure ((Kind == DefaultsKind::Custom) ? kCustomDefaultsNotApplied : kFactoryDefaultsNotApplied);
+  }
+
+  // Reached on every path: a missing service or a failed apply also ends in the reset, once the
+  // user has dismissed the notice.
   ResetPlatform ();
 }
 
@@ -212,13 +292,19 @@
 
   auto  *Defaults = Locate<QZ_SETTINGS_DEFAULTS_PROTOCOL>(gQzSettingsDefaultsProtocolGuid);
 
+  // Keeps this value when the service is missing.
+  Status = EFI_NOT_FOUND;
   if (Defaults != nullptr) {
     QZ_DEFAULTS_REQUEST  Request = BuildDefaultsRequest ();
-    // Only an exact EFI_SUCCESS resets; after an error or a warning status the user stays in
-    // setup.
-    if (Defaults->RestoreSecurityDefaults (&Request) == EFI_SUCCESS) {
-      ResetPlatform ();
-    }
+    Status = Defaults->RestoreSecurityDefaults (&Request);
+  }
+
+  // Only an exact EFI_SUCCESS resets; after an error or a warning status, or without the service,
+  // the user gets the notice and stays in setup.
+  if (Status == EFI_SUCCESS) {
+    ResetPlatform ();
+  } else {
+    ShowActionFailure (kSecurityDefaultsNotRestored);
   }
 
   return EFI_SUCCESS;
@@ -257,8 +343,10 @@
   auto  *Exit = Locate<QZ_SETUP_EXIT_PROTOCOL>(gQzSetupExitProtocolGuid);
 
   // The reset depends on the protocol's answer: FALSE, or no protocol at all, leaves setup
-  // running.
-  if ((Exit != nullptr) && Exit->SaveChangesAndExit ()) {
+  // running. FALSE needs no notice, but a missing protocol means that nothing was asked or saved.
+  if (Exit == nullptr) {
+    ShowActionFailure (kChangesNotSaved);
+  } else if (Exit->SaveChangesAndExit ()) {
     ResetPlatform ();
   }
 
@@ -360,7 +448,10 @@
   auto  *Exit = Locate<QZ_SETUP_EXIT_PROTOCOL>(gQzSetupExitProtocolGuid);
 
   // Nothing is written unless the restart is confirmed, so declining leaves no hotkey pending.
-  if ((Exit != nullptr) && Exit->ConfirmOptionRomRestart ()) {
+  // Without the protocol the restart cannot be confirmed at all, and the user is told.
+  if (Exit == nullptr) {
+    ShowActionFailure (kOptionRomsNotStarted);
+  } else if (Exit->ConfirmOptionRomRestart ()) {
     //
     // The boot prompt reads F3 as the pending hotkey after the reset.
     //
